While selected cabinets are being turned by the knob, the picture shows them in their new position with a bare number beside the mouse. Nothing marks the point they turn about, the direction the angle counts from, or where the 15° steps lie. Near the right or bottom side of the view the number is also cut off or lost entirely. Please show the centre, the start direction, the angle turned so far and the 15° steps while dragging, and keep the number inside the view, so that an angle can be judged by eye.

PaintTurned builds a transform about the centre of the box, lets ScenePainter draw the moved cabinets, and then writes m_angle as text next to m_mouse. That text is the only statement about the turn itself. The centre is computed for the transform and then used for nothing the user can see, and the angle that Grip records at the press never reaches the picture.

The lack is felt most in two situations. When the selection is large or irregular, its centre is hard to guess, so it is unclear which way a mouse movement will turn it. When the angle moves in steps, the picture follows the mouse only roughly, and nothing tells how far away the next step is. Turning then becomes a matter of watching digits.

The number has a problem of its own. Its rectangle starts at m_mouse + QPoint(2 * kReach, 0), which is 18 pixels to the right of the mouse, and nothing relates it to the size of the view. The comment at kReach says that the knob keeps that distance, 9 pixels, from the view's sides. A knob held at the right side is therefore gripped at a point where the label begins outside the view.

Take a viewport 800 pixels wide, so that its rect has right() at 799, and a knob at x = 790. The present label starts at x = 808, and none of it can be seen. With the new placement and a label 40 pixels wide, the right side would be beyond 799, so the label goes to the left of the mouse with its right side at 772 and its left side at 733. The same 18 pixels stay free between mouse and text, only on the other side.

Flipping alone is not enough, because a mouse that is dragged with a button held can leave the viewport. After the flip I therefore limit the right and bottom sides to those of the view, and then the left and top sides. The order matters when a view is smaller than the label: the start of the text wins. I use qMin and qMax one after the other rather than qBound, because qBound expects its lower limit not to exceed its upper one, and a tiny view would break that.

For the turn itself I draw a dial about the centre: a small cross, a short line in the direction of the press, a longer line in the direction now reached, a translucent sector between the two, and a mark every kStep degrees. The marks count from the direction of the press and not from straight up, because the angle is measured since the press. A knob that has been pushed sideways by the edge of the view is not straight above the centre, so marks counted from the vertical would lie in the wrong places.

The long line follows m_gripped + m_angle and not the mouse, and only its length comes from the distance to the mouse. Without steps it practically passes through the mouse, apart from rounding. With steps it stays on a mark while the mouse moves between two of them, which is just what the user needs to see. Its length never falls below the outer end of the marks, so it remains visible when the mouse comes close to the centre.

As an example, let the centre be at (400, 300) in view pixels and the press at (400, 100), straight above it. Counted clockwise from the right, as m_gripped probably is, that direction is -90. With the mouse at (600, 300) the angle is 90, and today the user sees the turned cabinets and " 90° ". With the dial there is also a sector from the top to the right. QPainter::drawPie counts sixteenths of a degree counter-clockwise, so it receives a start of 1440 and a span of -1440. With the mouse at (600, 250) and steps on, the angle is 75 and the long line ends about 206 pixels from the centre, on the fifth mark.

The select tool passes the state of the Shift key to TurnTo for stepping, but the class does not keep it. I could show the marks only while Shift is held, but that would need another member and so a change to the header. Showing them throughout the drag is simpler and arguably better, because the user sees where the steps are before reaching for the key.

Cabinets are drawn in the colours of their ports, so a thin line in the highlight colour could vanish on some of them. I draw the same set of lines twice, first 3 pixels wide in the palette's Base colour and then 1 pixel wide in Highlight. Both come from the palette that PaintTurned already takes from the view, so a dark theme needs no extra handling. The painter is saved and restored around the dial, which keeps antialiasing and the brush away from the label, and the label is painted last so that the long line does not run through its digits.

When the centre lies outside the view, the dial lies there too, and only the part of the long line towards the mouse is seen. I accept that, because moving the dial elsewhere would show a wrong centre. The dial also covers more of the view than the label did, so the select tool has to repaint the whole viewport after each movement. DesignView::Redraw probably does that, since it is meant for what lies over the wall, but it still has to be checked.

A test can paint into an image the size of the viewport. It should pin down that a label gripped near the right side lies wholly inside the image, that one with enough room still starts 18 pixels to the right of the mouse, and that one near the bottom is moved up. For the dial, a clockwise quarter turn from the top should tint a point in the upper right of the dial, away from the lines, and leave the matching point in the upper left as it was. That check would catch a wrong sign in the angles passed to drawPie.

@@ -3,7 +3,8 @@
  * turns mouse movement into a clockwise angle about the box's centre. The box is kept in wall
  * pixels and worked out again only when the scene's revision changes. Grip records the angle of
  * the mouse at the press and must come before TurnTo, which gives the angle turned since then;
- * PaintTurned draws the scene turned by it, with the angle beside the mouse.
+ * PaintTurned draws the scene turned by it, with a dial about the box's centre that shows the angle
+ * since the press, and with the angle as text beside the mouse, kept within the view.
  */
 #include "turnhandle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
 
@@ -21,11 +23,64 @@
 // view pixels
 constexpr int kAbove = 24;
 constexpr int kRadius = 6;
+constexpr int kDial = 40; ///< radius of the dial, without its marks
+constexpr int kMark = 5;  ///< length of a mark on the dial, and of each arm of the cross at its centre
 // Hit distance, larger than the drawn radius, and also the distance the knob keeps from the view's
 // sides.
 constexpr int kReach = 9;
 
 constexpr double kStep = 15; ///< degrees
+
+/// Part of a line from the centre outwards; the angle is clockwise, 0 to the right.
+QLineF Ray(const QPointF& center, double angle, double inner, double outer)
+{
+    const QPointF unit = QLineF::fromPolar(1, -angle).p2();
+    return QLineF(center + unit * inner, center + unit * outer);
+}
+
+/// Shows the angle turned from the direction of the press, with a mark at each step. The line in the
+/// direction reached is `reach` long, but at least goes beyond the marks.
+void PaintDial(QPainter& painter, const QPointF& center, double pressed, double turned, double reach,
+               const QPalette& palette)
+{
+    QVector<QLineF> lines{QLineF(center - QPointF(kMark, 0), center + QPointF(kMark, 0)),
+                          QLineF(center - QPointF(0, kMark), center + QPointF(0, kMark)),
+                          Ray(center, pressed, 0, kDial),
+                          Ray(center, pressed + turned, 0, qMax<double>(reach, kDial + kMark))};
+    for (int step = 0; step * kStep < 360; ++step)
+        lines << Ray(center, pressed + step * kStep, kDial, kDial + kMark);
+
+    const QColor color = palette.color(QPalette::Highlight);
+    QColor swept = color;
+    swept.setAlpha(80);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(swept);
+    // drawPie takes sixteenths of a degree, counter-clockwise.
+    painter.drawPie(QRectF(center - QPointF(kDial, kDial), QSizeF(2 * kDial, 2 * kDial)),
+                    qRound(-pressed * 16), qRound(-turned * 16));
+    // The wider lines below keep the dial visible on cabinets of any colour.
+    painter.setPen(QPen(palette.color(QPalette::Base), 3));
+    painter.drawLines(lines);
+    painter.setPen(QPen(color, 1));
+    painter.drawLines(lines);
+    painter.restore();
+}
+
+/// Right of the mouse, or left of it where there is no room, and within the view even if the mouse is not.
+QRect LabelPlace(const QPoint& mouse, const QSize& size, const QRect& view)
+{
+    QRect place(mouse + QPoint(2 * kReach, 0), size);
+    if (place.right() > view.right())
+        place.moveRight(mouse.x() - 2 * kReach);
+    place.moveRight(qMin(place.right(), view.right()));
+    place.moveBottom(qMin(place.bottom(), view.bottom()));
+    // last, so that the start of the text is seen in a view too small for it
+    place.moveLeft(qMax(place.left(), view.left()));
+    place.moveTop(qMax(place.top(), view.top()));
+    return place;
+}
 
 } // namespace
 
@@ -106,8 +161,12 @@
     turned.rotate(m_angle).translate(-center.x(), -center.y());
     ScenePainter(painter, m_view.GetScene(), m_view.GetMap(), palette).PaintMoved(turned);
 
+    const QPointF pivot = m_view.GetMap().ToView(center);
+    PaintDial(painter, pivot, m_gripped, m_angle, QLineF(pivot, m_mouse).length(), palette);
+
     const QString text = QStringLiteral(" %1° ").arg(m_angle);
-    const QRect place(m_mouse + QPoint(2 * kReach, 0), painter.fontMetrics().size(Qt::TextSingleLine, text));
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect place = LabelPlace(m_mouse, size, m_view.viewport()->rect());
     painter.fillRect(place, palette.color(QPalette::ToolTipBase));
     painter.setPen(palette.color(QPalette::ToolTipText));
     painter.drawText(place, Qt::AlignCenter, text);
